The attachment name and list tests repeat setup that says nothing about the case being tested. Ten of the twelve name rows carry an empty content type just before the expected name, so it is easy to misread which string is which. The whole-message test writes out the same construction steps for each of its two attachments. Please make a name row state a content type only when its case depends on one, and make the message setup short enough to read at a glance. Every existing case, input and expected value must stay as it is.

The rows of the name suite are positional: row name, file name, header lines, content type, expected name. Only AttachedMessageGetsEml and AttachedMessageWithParametersDoesNot give a content type. The other ten rows must still pass an empty string, because contentType stands before expected in NameCase. In a row such as DriveOnlyCountsAsNoName the reader meets "C:", {}, "" and "Part7" and has to count positions to learn that the empty string is the content type and not a second name.

The cause is the member order and not the test logic. IsTheListedName already treats an empty content type as absent, since it calls setContentType only when the string is not empty. An aggregate can leave out trailing members only, so I move contentType behind expected and give it a default member initializer. The initializer makes the omission deliberate, and it also avoids a possible missing-initializer warning for the short rows. The comment on contentType has to say why it comes last, and it keeps the rule about message/rfc822.

Designated initializers would be the obvious alternative, but NameCase derives from fixtures::NamedRow, and a designated initializer list cannot name the row name held by the base. I could also default headerLines and move it to the end, so that the file name rows would shrink further. That would put fileName and expected side by side as two bare strings, which are easy to swap, and every marker row would have to be reordered. Keeping the header lines between them separates the input from the result.

DriveOnlyCountsAsNoName shows the effect. Today its values are "C:", {}, "" and "Part7", which set fileName to "C:", contentType to empty and expected to "Part7". Afterwards its values are "C:", {} and "Part7", and contentType gets its empty default, so the part is built in the same way and the check is identical. AttachedMessageGetsEml changes from "Message/RFC822", "Part7.eml" to "Part7.eml", "Message/RFC822", which gives both members the values they have now.

The reordering has one trap: both members are std::string, so a row left in the old order would still compile. A ten-row case left that way would expect an empty name and fail against "Part7" or a real file name, and a swapped rfc822 row would expect its own content type as the name. Such a mistake therefore shows up as a failing test and cannot pass unnoticed. All twelve rows still have to be converted together. The header line strings in the marker rows stay exactly as they are, character for character.

The body of IsTheListedName calls GetParam() five times, once for each use of a member. I bind it once to a const reference called row, which matches how the struct's comments speak of these cases. The order of the calls on the part stays the same: header lines first, then the content type if there is one, then the file name. That order matters, because setContentType writes into the same header list that addLine fills.

In the whole-message test, the image and the attached message each go through make_unique, setContentType and a push_back with std::move, and the image also gets a size of 1234. I put these steps into a small addAttachment function that takes the message, the content type and a size that defaults to 0. AttachmentFile starts with a size of 0 and setSize only stores the number, so setting 0 on the attached message leaves it in the state it has today. The text part keeps its own line, because it is a different type and its place at the front is the point of the test.

No new checks are needed, because the existing ones already pin the outcome. The text part is still part 0, so the two attachments keep positions 1 and 2, and the first item should still show "1,234 B" for its 1234 bytes. The guard on the list size stays in front of the indexed checks, and no expectation on the items changes. The names of the rows and of the tests stay the same too, so any test filter that selects them by name keeps working.

@@ -23,21 +23,22 @@
   // One entry per raw line, so a folded header takes two: the marker is also found on a
   // continuation line.
   std::vector<std::string> headerLines;
-  // Left empty, no content type is set. For the .eml ending the whole value must be message/rfc822
-  // in any letter case; added parameters prevent it.
-  std::string contentType;
   std::string expected;
+  // Last, so that a row without one leaves it out; no content type is set then. For the .eml
+  // ending the whole value must be message/rfc822 in any letter case; added parameters prevent it.
+  std::string contentType = {};
 };
 
 class AttachmentName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(AttachmentName, IsTheListedName) {
+  const NameCase& row = GetParam();
   mime::AttachmentFile part;
-  for (const std::string& line : GetParam().headerLines) part.headers().addLine(line);
-  if (!GetParam().contentType.empty()) part.setContentType(GetParam().contentType);
-  part.setFileName(GetParam().fileName);
+  for (const std::string& line : row.headerLines) part.headers().addLine(line);
+  if (!row.contentType.empty()) part.setContentType(row.contentType);
+  part.setFileName(row.fileName);
   // The 7 is the number that appears in the fallback name, "Part7".
-  EXPECT_EQ(attachmentName(part, 7), GetParam().expected);
+  EXPECT_EQ(attachmentName(part, 7), row.expected);
 }
 
 // "w7xiZXIucGRm" is Base64 for the UTF-8 bytes of "über.pdf", "YS9iLnR4dA==" for "a/b.txt".
@@ -47,39 +48,33 @@
         NameCase{"FileNameWins",
                  "report.pdf",
                  {"Content-Type: application/pdf; name==?UTF-8?B?w7xiZXIucGRm?="},
-                 "",
                  "report.pdf"},
-        NameCase{"WindowsPathCutToItsName", "C:\\Users\\ann\\evil.exe", {}, "", "evil.exe"},
-        NameCase{"RelativePathCutToItsName", "../../.bashrc", {}, "", ".bashrc"},
-        NameCase{"DriveOnlyCountsAsNoName", "C:", {}, "", "Part7"},
-        NameCase{"DotDotCountsAsNoName", "..", {}, "", "Part7"},
+        NameCase{"WindowsPathCutToItsName", "C:\\Users\\ann\\evil.exe", {}, "evil.exe"},
+        NameCase{"RelativePathCutToItsName", "../../.bashrc", {}, ".bashrc"},
+        NameCase{"DriveOnlyCountsAsNoName", "C:", {}, "Part7"},
+        NameCase{"DotDotCountsAsNoName", "..", {}, "Part7"},
         NameCase{"Utf8MarkerDecoded",
                  "",
                  {"Content-Type: application/pdf;", "  name==?UTF-8?B?w7xiZXIucGRm?=  "},
-                 "",
                  "über.pdf"},
         NameCase{"Utf8MarkerNameCutToItsName",
                  "",
                  {"X-Name: name==?UTF-8?B?YS9iLnR4dA==?="},
-                 "",
                  "b.txt"},
         NameCase{"OnlyTheFirstMarkerLineIsTried",
                  "",
                  {"A: name==?UTF-8?B?!!!!?=", "B: name==?UTF-8?B?w7xiZXIucGRm?="},
-                 "",
                  "Part7"},
         NameCase{"QuotedEncodedWordNotRecognised",
                  "",
                  {"Content-Type: application/pdf; name=\"=?UTF-8?B?w7xiZXIucGRm?=\""},
-                 "",
                  "Part7"},
         NameCase{"MarkerIsCaseSensitive",
                  "",
                  {"Content-Type: x; name==?utf-8?b?w7xiZXIucGRm?="},
-                 "",
                  "Part7"},
-        NameCase{"AttachedMessageGetsEml", "", {}, "Message/RFC822", "Part7.eml"},
-        NameCase{"AttachedMessageWithParametersDoesNot", "", {}, "message/rfc822; x=y", "Part7"}),
+        NameCase{"AttachedMessageGetsEml", "", {}, "Part7.eml", "Message/RFC822"},
+        NameCase{"AttachedMessageWithParametersDoesNot", "", {}, "Part7", "message/rfc822; x=y"}),
     fixtures::rowName<NameCase>);
 
 struct SizeCase : fixtures::NamedRow {
@@ -102,18 +97,21 @@
                                          SizeCase{"Millions", 12345678, "12,345,678 B"}),
                          fixtures::rowName<SizeCase>);
 
+// Appends an attachment with the given content type and decoded size to the message.
+void addAttachment(mime::Message& message, const std::string& contentType, std::uint64_t size = 0) {
+  auto part = std::make_unique<mime::AttachmentFile>();
+  part->setContentType(contentType);
+  part->setSize(size);
+  message.messageParts().push_back(std::move(part));
+}
+
 // The text part comes first to show that it is left out of the list but still counted in the
 // positions.
 TEST(AttachmentItems, ListOnlyAttachmentsWithTheirPositionMediaTypeAndSize) {
   mime::Message message;
   message.messageParts().push_back(std::make_unique<mime::TextPart>());
-  auto image = std::make_unique<mime::AttachmentFile>();
-  image->setContentType("image/png; name=\"logo.png\"; x-mac-type=\"PNGf\"");
-  image->setSize(1234);
-  message.messageParts().push_back(std::move(image));
-  auto attached = std::make_unique<mime::AttachmentFile>();
-  attached->setContentType("message/rfc822");
-  message.messageParts().push_back(std::move(attached));
+  addAttachment(message, "image/png; name=\"logo.png\"; x-mac-type=\"PNGf\"", 1234);
+  addAttachment(message, "message/rfc822");
 
   const std::vector<AttachmentItem> items = attachmentItems(message);
   // An assertion, because the lines below index both items and must not run on a shorter list.
